This test file promises to show, for a module run, for options given for one run and for a filled screen, both what changes and what stays as it was. The second half is thin. No test gives one number alone and reads the others from the file. The module tests accept a frozen scene. After a module ran, only a key is tried on the full-screen saver, no mouse button. For the unfilled scene only the size is checked, not what the screen shows. Please cover these cases without losing any existing check.

The weakness is the same in several tests here: they confirm the effect that gives the test its name and then stop. A regression on the other side, where something changes that should have stayed as it was, would pass. I want each of the three subjects to pin both sides, and I want to do it with what the headers already declare, because only this file changes.

I start with the values given for one run. The test that turns sound on over a file saying `Sound=0` looks at one key and at the number of sounds played. What I miss is a run where exactly one numeric value is given and the rest must come from the file. If giving `NumStars` made the window take its other numbers from the defaults, a test that looks only at the given value would not notice.

The file's values in that test have to be chosen with care. The default for `NumBalls` is the id that stands for 8 characters, and the default for `Type` is the id that stands for speed 10. If the test's file held those same ids, falling back to the defaults and reading the file would look identical. So I write a file with 35 stars, id 1016 for 32 characters, id 1013 for speed 55 and a delay of 50, none of which is a default.

Take `Type` given as `settings::kTypeFast` over that file. The expected result is 35 stars, 32 characters, speed 25 and delay 50: one number moves from 55 to 25 and three stay. If the window fell back to defaults for the keys that are not given, it would show 70 stars, 8 characters and a delay of 1, and all three of those checks would fail. The same four checks run for `NumStars`, `NumBalls` and `ADelay`, so a parameterised test fits better than four copies of one body.

For the sound case I only add that `g_pSound1` is loaded once the window has started. The count of one sound after the first burst already shows that something plays. The pointer shows earlier that the given value reached the loading of sounds, so a failure is easier to place.

Next is the module's input test. After the input it lets 500 ms pass and then asks whether the window is alive, whether a password window exists and whether input is grabbed. A module whose frame timer stopped when another application became active would satisfy all three and show a still picture. `CMainFrame` offers `m_onStepDone`, which is called at the end of every frame step, so counting steps there is the direct way to see that the scene still runs.

The moment at which I count matters. The input is only queued by `act`, and steps in the first 500 ms might come from before the input took effect. I therefore reset the counter after that first period, let another 500 ms pass, and expect at least one step. I do not expect an exact number, because that would tie the test to how the timer and the virtual clock interleave. The counter is declared before `run`, so it outlives the frame that holds a reference to it.

The table of inputs also grows a little: the escape key, typed text, and leaving for another application and coming back. These are things a user does in front of a module, and the comment above that test, which says that nothing a user does ends it, should hold for them too. Coming back is worth its own case because activation is a second message with its own handling.

The counterpart is the full-screen saver that runs after a module in the same process. Today only the key A is sent. The header describes `EndOnInput` as what a key or a button does, with the module as the exception, so a leftover module mode would silence the buttons as well. I turn that test into a parameterised one over the key and each of the three mouse buttons, reusing `ModuleInputCase` since it already pairs a name with an action. I leave mouse movement out of this list, because whether a move ends the saver probably depends on a remembered position and a quiet period, and that is a different subject. The test also asserts that the saver is alive before the input, so a saver that never started cannot pass as one that ended.

The module test that checks the release of the sounds has a similar hole. It expects `g_hSound1` to be null after `EndSaver`, which is also what a run that never loaded a sound would show. One check before the end that the handle is set gives the later one its meaning.

The last subject is the screen. For the filled scene the test already compares every screen pixel with the scene's pixel one to the right and one down. The unfilled test compares only the width with 1024 and the height with 768. Nothing there says that the picture reaches the screen at its offsets, or that the steps keep out of the area around it. On a 1920 by 1080 screen that area is 2073600 minus 786432, which is 1287168 pixels, and a star drawn into it would go unnoticed today.

Both tests need the same reading of the screen, so I move the comparison into a helper, `ReadScreen`, which places the scene by `m_xOffset` and `m_yOffset` instead of a fixed one. It returns the number of scene pixels that differ and the pixels that lie around the scene. With offsets of -1 and a scene one pixel larger than the screen, it compares screen pixel (0, 0) with scene pixel (1, 1), exactly as before. Because the helper skips pixels outside the scene when it counts mismatches, the filled test must also expect the surrounding part to be empty. Without that, the check would become weaker.

For the unfilled scene I read the screen once after the start and once after 300 steps. The size of the surrounding part shows that the whole scene is on the screen, the mismatch count shows that it is presented correctly, and comparing the two readings shows that the steps leave the surroundings alone. I do not assert their colour or the exact offsets: the first is probably black and the second follows a rounding rule, and neither is needed for this purpose. The existing default case on 1920 by 1080 stays, and an explicit `FillScreen=0` on 1280 by 1024 joins it, where the surrounding part has 524288 pixels.

I considered comparing `ScreenRgb` snapshots instead, but the scene itself changes with every step, so a whole-screen comparison says nothing without knowing where the scene lies. Working on palette indices with the offsets is more precise, and it keeps a palette change from looking like drawing. All of these tests describe behaviour that the program should already have, so no program file has to change with them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "tests/saver/SaverTestSupport.h"
@@ -17,6 +18,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The screen read against the scene, which lies on it at the window's offsets.
+struct ScreenReading {
+  int mismatched = 0;               // pixels on the scene that do not show the scene's own
+  std::vector<std::uint8_t> frame;  // the pixels around the scene, row by row
+};
+
+ScreenReading ReadScreen(const CMainFrame& f) {
+  const PaletteScreen& screen = TheScreen();
+  const BITMAPINFOHEADER& h = f.m_bmi.bmiHeader;
+  const int stride = (h.biWidth + 3) & ~3;
+  ScreenReading reading;
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const int sceneX = x - f.m_xOffset, sceneY = y - f.m_yOffset;
+      if (sceneX < 0 || sceneX >= f.m_nWidth || sceneY < 0 || sceneY >= f.m_nHeight) {
+        reading.frame.push_back(screen.At(x, y));
+        continue;
+      }
+      const int row = h.biHeight > 0 ? h.biHeight - 1 - sceneY : sceneY;
+      reading.mismatched += screen.At(x, y) != f.m_pBits[static_cast<std::size_t>(row) * stride + sceneX];
+    }
+  }
+  return reading;
 }
 
 TEST(RunOverrides, GivenValuesWinOverTheFileForTheRunAndNeverReachIt) {
@@ -39,10 +65,37 @@
   EXPECT_EQ(FileText(file), before);
 }
 
+struct OneKeyCase {
+  const char* key;
+  int value;
+  int stars, chars, maxSpeed, delay;  // what the window then runs with
+};
+
+class OneRunOverride : public ::testing::TestWithParam<OneKeyCase> {};
+
+// Given by itself, a value changes what it names; the others are the file's, none of them a default.
+TEST_P(OneRunOverride, LeavesTheOtherValuesToTheFile) {
+  const OneKeyCase& c = GetParam();
+  SaverRun run(RunOptions::Settings("NumStars=35\nNumBalls=1016\nType=1013\nADelay=50\n"));
+  settings::OverrideForRun(c.key, c.value);
+  CMainFrame* f = run.Start();
+  EXPECT_EQ(f->m_nStars, c.stars) << c.key;
+  EXPECT_EQ(f->m_nChars, c.chars) << c.key;
+  EXPECT_EQ(f->m_nMaxSpeed, c.maxSpeed) << c.key;
+  EXPECT_EQ(f->m_nDelay, c.delay) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneRunOverride,
+                         ::testing::Values(OneKeyCase{"NumStars", 60, 60, 32, 55, 50},
+                                           OneKeyCase{"NumBalls", settings::kNumBalls16, 35, 16, 55, 50},
+                                           OneKeyCase{"Type", settings::kTypeFast, 35, 32, 25, 50},
+                                           OneKeyCase{"ADelay", 7, 35, 32, 55, 7}));
+
 TEST(RunOverrides, SoundGivenOnPlaysWhereTheFileSaysOff) {
   SaverRun run(RunOptions::Settings("Sound=0\n"));
   settings::OverrideForRun("Sound", 1);
   run.Start();
+  EXPECT_NE(g_pSound1, nullptr);
   run.Step();  // the first burst
   EXPECT_EQ(run.Backend().Sounds().size(), 1u);
 }
@@ -57,15 +110,20 @@
 class ModuleInput : public ::testing::TestWithParam<ModuleInputCase> {};
 
 TEST_P(ModuleInput, EndsNothingAndAsksNothing) {
+  int steps = 0;
   SaverRun run(RunOptions::Settings("Protect=1\n"));
   SetModuleMode(true);
   CMainFrame* f = run.Start();
   EXPECT_EQ(f->m_bProtect, 0);
   run.Backend().MouseMove(10, 10);
   run.Backend().RunUntilIdle();
+  f->m_onStepDone = [&steps] { ++steps; };
   GetParam().act(run.Backend());
   run.Backend().RunFor(500);
   EXPECT_TRUE(run.Alive()) << GetParam().name;
+  steps = 0;  // from here on the input has long been handled
+  run.Backend().RunFor(500);
+  EXPECT_GT(steps, 0) << "the scene stands still after " << GetParam().name;
   EXPECT_EQ(CWnd::FindWindow(nullptr, "Password please"), nullptr) << GetParam().name;
   EXPECT_FALSE(run.Backend().InputGrabbed());
 }
@@ -78,7 +136,13 @@
                                         for (int button = 0; button < 3; ++button) b.Click(button, 20, 20);
                                       }},
                       ModuleInputCase{"a move", [](HeadlessBackend& b) { b.MouseMove(200, 100); }},
-                      ModuleInputCase{"another application", [](HeadlessBackend& b) { b.OtherApplicationActivated(); }}));
+                      ModuleInputCase{"another application", [](HeadlessBackend& b) { b.OtherApplicationActivated(); }},
+                      ModuleInputCase{"another application and back", [](HeadlessBackend& b) {
+                                        b.OtherApplicationActivated();
+                                        b.ApplicationReturned();
+                                      }},
+                      ModuleInputCase{"escape", [](HeadlessBackend& b) { b.Key(VK_ESCAPE); }},
+                      ModuleInputCase{"typed text", [](HeadlessBackend& b) { b.Type("quit"); }}));
 
 TEST(ModuleRun, GivesNoRunningNoticeAndItsEndReleasesTheSounds) {
   SaverRun run;
@@ -86,13 +150,17 @@
   CMainFrame* f = run.Start();
   run.Step();
   EXPECT_TRUE(run.Backend().RunningNotices().empty()) << "the daemon tells the desktop itself";
+  EXPECT_NE(g_hSound1, nullptr) << "no sound to release";
   f->EndSaver();
   EXPECT_FALSE(run.Alive());
   EXPECT_EQ(g_hSound1, nullptr);
   EXPECT_TRUE(run.Backend().RunningNotices().empty());
 }
 
-TEST(ModuleRun, TheFullScreenSaverStillEndsOnAKeyAfterAModuleRan) {
+class FullScreenAfterModule : public ::testing::TestWithParam<ModuleInputCase> {};
+
+// A module that ran before in the process leaves the full-screen saver its own way with input.
+TEST_P(FullScreenAfterModule, StillEndsOnAKeyOrAButton) {
   {
     SaverRun module;
     SetModuleMode(true);
@@ -100,10 +168,18 @@
   }
   SaverRun run;
   run.Start();
-  run.Backend().Key('A');
+  ASSERT_TRUE(run.Alive());
+  GetParam().act(run.Backend());
   run.Backend().RunUntilIdle();
-  EXPECT_FALSE(run.Alive());
-}
+  EXPECT_FALSE(run.Alive()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FullScreenAfterModule,
+    ::testing::Values(ModuleInputCase{"a key", [](HeadlessBackend& b) { b.Key('A'); }},
+                      ModuleInputCase{"the left button", [](HeadlessBackend& b) { b.Click(0, 20, 20); }},
+                      ModuleInputCase{"the middle button", [](HeadlessBackend& b) { b.Click(1, 20, 20); }},
+                      ModuleInputCase{"the right button", [](HeadlessBackend& b) { b.Click(2, 20, 20); }}));
 
 struct FillCase {
   int screenW, screenH;
@@ -126,17 +202,9 @@
   EXPECT_EQ(f->m_yOffset, -1);
   run.Step(300);
   // Every pixel of the screen shows the scene's pixel one right and down of it: no frame is left.
-  const PaletteScreen& screen = TheScreen();
-  const BITMAPINFOHEADER& h = f->m_bmi.bmiHeader;
-  const int stride = (h.biWidth + 3) & ~3;
-  auto scene = [&](int x, int y) {
-    const int row = h.biHeight > 0 ? h.biHeight - 1 - y : y;
-    return f->m_pBits[static_cast<std::size_t>(row) * stride + x];
-  };
-  int mismatched = 0;
-  for (int y = 0; y < c.screenH; ++y)
-    for (int x = 0; x < c.screenW; ++x) mismatched += screen.At(x, y) != scene(x + 1, y + 1);
-  EXPECT_EQ(mismatched, 0);
+  const ScreenReading reading = ReadScreen(*f);
+  EXPECT_TRUE(reading.frame.empty());
+  EXPECT_EQ(reading.mismatched, 0);
   // The glimmets bounce about the whole scene, not only its first 1024 x 768.
   if (c.reachX == 0) return;
   int right = 0, bottom = 0;
@@ -155,11 +223,32 @@
                                                                 FillCase{1280, 1024, 1200, 950},
                                                                 FillCase{640, 480, 0, 0}));
 
-TEST(FillScreen, OffByDefaultTheSceneStopsAt1024By768) {
-  SaverRun run(RunOptions::Screen(1920, 1080));
+struct UnfilledCase {
+  const char* settings;
+  int screenW, screenH;
+};
+
+class UnfilledScreen : public ::testing::TestWithParam<UnfilledCase> {};
+
+// The scene is shown whole at its offsets, and its steps leave the frame around it as it was.
+TEST_P(UnfilledScreen, TheSceneStopsAt1024By768AndKeepsOffTheFrame) {
+  const UnfilledCase& c = GetParam();
+  RunOptions options = RunOptions::Screen(c.screenW, c.screenH);
+  options.settings = c.settings;
+  SaverRun run(options);
   CMainFrame* f = run.Start();
   EXPECT_EQ(f->m_nWidth, 1024);
   EXPECT_EQ(f->m_nHeight, 768);
-}
+  const ScreenReading before = ReadScreen(*f);
+  EXPECT_EQ(before.frame.size(), static_cast<std::size_t>(c.screenW * c.screenH - 1024 * 768));
+  run.Step(300);
+  const ScreenReading after = ReadScreen(*f);
+  EXPECT_EQ(after.mismatched, 0);
+  EXPECT_EQ(after.frame, before.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UnfilledScreen,
+                         ::testing::Values(UnfilledCase{"", 1920, 1080},  // off by default
+                                           UnfilledCase{"FillScreen=0\n", 1280, 1024}));
 
 }  // namespace
